The File command tests build their books with CR LF line ends only. The record book promises to read LF and CR files as well and to write CR LF, but no test here checks this through the Open, Add and Save As commands. Please cover books with CR LF, LF and CR line ends. Opening such a book must give the same lines and leave the file's bytes alone. A following Add and Save As must write CR LF. Save As of such a default book must write a CR LF copy and leave "Test.txt" as it was.

The tests make their address books with `BookWith`, which inserts one record after the "1b" marker and returns `Serialize(lines)`. `Serialize` follows each line with CR LF, so every book from this helper already has the line ends that the program writes. A comparison of bytes after Open or Save As on such a book cannot tell a command that normalises line ends from one that copies the file unchanged.

That difference matters because the record book documents both halves of the rule: lines are read with CR, LF or CR LF, and a save writes each line followed by CR LF. A book edited in another program can easily arrive with LF. Its unchanged parts are kept as runs of the loaded file's bytes, so a mistake in the save could let the old line ends through, or mix them with CR LF around an inserted record. I want the window's commands to pin this down, not only the book class.

The smallest way to get such books is to let `BookWith` take the line end as a second parameter that defaults to "\r\n". The existing calls pass one argument and get the same bytes as today, since replacing CR LF with CR LF changes nothing. A separate helper for LF books would repeat the template and marker handling. Literal byte strings in each test would hide that only the line ends differ.

As an example, `BookWith("3*Bea Other*********#")` contains "1b\r\n3*Bea Other*********#\r\n" both now and afterwards. With "\n" as the second argument the same stretch becomes "1b\n3*Bea Other*********#\n", and with "\r" it becomes "1b\r3*Bea Other*********#\r". Today there is no way to ask the helper for the last two forms.

The first new test opens such a book as "other.txt". It expects no error, the same lines in `Session().Book` as the CR LF form gives, and the file's bytes exactly as written, because opening is only a read. Then it adds `kAnn`, which is filed directly after the leading "1a" marker, at index 1. I compare the whole file with `Serialize(lines)` and not only line 1, because a comparison of parsed lines would accept LF in the old part of the file. For the LF book, the start of the file goes from "1a\n" to "1a\r\n3*Ann Lee*555 0101********#\r\n". A Save As afterwards must give the same bytes in the copy.

That sequence alone does not prove enough about Save As, since Add has already written the opened book with CR LF by then. So a second test runs Save As on an unchanged default book. It closes the window, rewrites "Test.txt" with the chosen line end and opens the window again, so the program meets those bytes at start, just as it would with a user's file. The copy must equal `BookWith(record)`, "Test.txt" must still equal the bytes the test wrote, and the session must be on the default book.

Both tests need the same three rows, so a small function supplies the `lineEnd` column for them. I keep a CR LF row next to LF and CR as a control: if that row fails too, the fault lies in the command or the test and not in the handling of line ends. I leave out a file whose last line has no line end, and a file that mixes line ends. Those concern how bytes are split into lines, which is probably better tested on the book class directly.

I do not check undo on these books. An undo can restore a backup byte for byte or work line by line, so the line ends it leaves depend on which way is taken, and that is a question of its own. The program itself needs no change, because these expectations follow from what the book's load and save already promise. The comment at the top of the tests lists what they cover, so it should mention line ends as well.

@@ -1,5 +1,6 @@
 // The File menu's New, Open and Save As in the real main window over a temporary data folder:
-// which file the record operations use afterwards, what each command writes, and their errors.
+// which file the record operations use afterwards, what each command writes, with which line
+// ends, and their errors.
 
 #include "book/record_book.h"
 #include "book/record_line.h"
@@ -26,11 +27,19 @@
 const QByteArray kAnn = "3*Ann Lee*555 0101********#";
 const QByteArray kAdam = "3*Adam Ross*555 0202********#";
 
-// A book made from the template with one record in the section of b.
-QByteArray BookWith(const QByteArray &record) {
+// The rows of a test over the line ends a book file may come with.
+void AddLineEndRows() {
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("LF") << QByteArray("\n");
+  QTest::newRow("CR") << QByteArray("\r");
+}
+
+// A book made from the template with one record in the section of b, each line ended by lineEnd.
+QByteArray BookWith(const QByteArray &record, const QByteArray &lineEnd = "\r\n") {
   QList<QByteArray> lines = TemplateLines();
   lines.insert(lines.indexOf("1b") + 1, record);
-  return Serialize(lines);
+  return Serialize(lines).replace("\r\n", lineEnd);
 }
 
 } // namespace
@@ -196,6 +205,30 @@
     QCOMPARE(ReadBytes(other), otherBytes);
   }
 
+  // Whatever its line ends, a book opens as the same lines and its file stays as it is; Add and
+  // Save As then write every line with CR LF.
+  void openLineEnds_data() { AddLineEndRows(); }
+  void openLineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray record = "3*Bea Other*********#";
+    const QByteArray opened = BookWith(record, lineEnd);
+    QList<QByteArray> lines = ParseLines(BookWith(record));
+    const QString other = Path(QStringLiteral("other.txt"));
+    QVERIFY(WriteBytes(other, opened));
+    MessageSeam::QueueFileName(other);
+    Trigger("Open1");
+    QCOMPARE(Session().Book.Lines(), lines);
+    QCOMPARE(ReadBytes(other), opened);
+
+    Add(kAnn);
+    lines.insert(1, kAnn);
+    QCOMPARE(ReadBytes(other), Serialize(lines));
+    MessageSeam::QueueFileName(Path(QStringLiteral("copy.txt")));
+    Trigger("SaveAs1");
+    QCOMPARE(MessageSeam::Errors(), QStringList());
+    QCOMPARE(ReadBytes(Path(QStringLiteral("copy.txt"))), Serialize(lines));
+  }
+
   // Cancelling Open after another book was opened sends the work back to "Test.txt".
   void openCancelled() {
     const QString other = Path(QStringLiteral("other.txt"));
@@ -261,6 +294,22 @@
       QCOMPARE(QFile::exists(Path(target)), target == QLatin1String("keep.txt"));
       QCOMPARE(ReadBytes(Path(QStringLiteral("keep.txt"))), kept);
     }
+  }
+
+  // Save As of the unchanged default book: the copy has CR LF, "Test.txt" keeps its line ends.
+  void saveAsLineEnds_data() { AddLineEndRows(); }
+  void saveAsLineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray record = "3*Bob Test*1*2*******#";
+    window_.Close();
+    QVERIFY(WriteBytes(TestTxt(), BookWith(record, lineEnd)));
+    window_.Open();
+    MessageSeam::QueueFileName(Path(QStringLiteral("copy.txt")));
+    Trigger("SaveAs1");
+    QCOMPARE(MessageSeam::Errors(), QStringList());
+    QCOMPARE(ReadBytes(Path(QStringLiteral("copy.txt"))), BookWith(record));
+    QCOMPARE(ReadBytes(TestTxt()), BookWith(record, lineEnd));
+    VerifyOnDefaultBook();
   }
 
   // Once a book was loaded, Save As writes the book in memory as it stands, even when that is
